The side bar page tests always get the same successful answers for the channels and the short-drama sub-channels, and they never click a plain channel row with the mouse. A column that loses its sub-channels after a failed request or a sign-out, or keeps the wrong row marked, could therefore go unnoticed. Please cover a channel list without the short-drama row, a failed sub-channel request followed by a good one, lists fetched again after a sign-out, and the selection passing by click between plain rows and a sub-channel. The existing checks must stay.

The scene in these tests installs its requests once, in its constructor, and the two lambdas return literal JSON. Each test therefore sees five channels, with the short-drama channel third, and two sub-channels, and both requests succeed. No test can make a list shorter, make a request fail, or find out how many times the sub-channels are requested.

That matters because the sub-channels have a life cycle of their own. In the program, `SideBarController` requests them when the short-drama row is built. It skips the request while they are present or on their way, and makes it again after a failed fetch or a sign-out. With constant answers, only the simplest path through that rule runs. If a failure left the controller believing that it had been answered, the flyout would stay empty for the session and these tests would still pass.

The second gap is in the pointer tests. They click sub-channels and the short-drama row, but the plain rows are only hovered. A plain row whose click is not connected to its selection would go unnoticed here. So would a sub-channel that remains selected after the viewer moves on to a plain channel.

For the first gap I keep the requests installed once and let the scene hold what they answer. `channelsJson` and `microChannelsJson` are plain pointers to JSON text, and each lambda reads its pointer when it is called. A test can then change the answer between two fetches on the same page. The alternative is to call `setRequests` again in each test with new lambdas, but that repeats coroutine boilerplate and hides the one value that differs.

A null pointer stands for a failed request. The helper `answer` turns it into `ApiResult::failure`, and otherwise it calls the existing `ok`. I return the result of that call directly from the coroutine rather than keep an `ApiResult` in the scene, so a second request can never receive a value that the first one has moved from. The lambdas now capture `this`, which is safe because the scene's destructor removes the controller that owns them.

The counter `microChannelsRequests` is needed because the size of the list cannot tell one request from two. Take the answer `kPlainChannels`, which holds 电影 and 电视剧. Under the present lines no test can supply it, since the channel request always gives five rows. Under the new lines the column shows two rows, the counter stays at 0, and nothing has asked for sub-channels that have no row. When `kChannels` follows, the short-drama row appears, the counter becomes 1 and two sub-channels arrive.

The same test then signs out by passing an empty token to `onTokenChanged`. It expects no channel rows and no sub-channels, and it fetches again. The counter must reach 2, because the short-drama row is built anew. Finally the pointer goes into the flyout and the test reads 都市 and 古装 there, so that the check ends at what a viewer sees and not only at the controller's list.

The failure case starts with `microChannelsJson` set to null. One request is made, the sub-channel list stays empty, and the channel rows are unaffected. With the good answer back, `shortDramaEntryBuilt` must make the second request and fill the list. I call that method directly because it is the view's own report that the row was built, and it isolates the retry from a change of the channel list. A further call must leave the counter at 2, which pins down the other half of the rule: sub-channels that are present are not requested again.

For the second gap a test clicks 电视剧, then the sub-channel 古装, then 综艺. The expected marks are `channelRows(1)`, `channelRows(2)` and `channelRows(3)`: `channelRows(1)` gives 电视剧 with a star, and `channelRows(2)` stars 短剧 because a chosen sub-channel marks its parent row. The page goes from the category page to the sub-channel overview and back to the category page. I also check that the channel and the sub-channel are never both selected. Returning to the discover page through the controller must then clear the mark from the rows.

The pointer's path needs care. A straight line from the resting point at 600, 580 to a row in the upper part of the column may cross the short-drama row and open the flyout, which would spoil the check that a plain row opens none. `glideLevelOnto` therefore moves to x 400 at the height of the row first and enters the column horizontally. This is also why the test waits for `flyoutGone` after the sub-channel click, since the flyout would otherwise still lie in that path.

Hovering into the flyout now happens in more than one test, so the `hoverIn` lambda no longer belongs inside one of them. I make it `hoverInto` on the scene, with the same route and the same rest past the close delay. It returns whether the flyout is still open. The lambda has a real awkwardness: a failing `QVERIFY2` inside it leaves only the lambda, so the test around it has to ask `QTest::currentTestFailed()` in the loop and again after the branches. With a returned result, the `QVERIFY2` sits in the test function and ends it at once, and those two questions become unnecessary.

The opening steps are shared in the same way. `start` waits for the window, fetches the channels, waits for the fifth row and for two sub-channels, and puts the pointer over the content. The two existing pointer tests use it too, and they wait for at least what they wait for today. The cost is that a failure at this stage reports only that the scene did not start, without the exact step. I accept that, because the steps are few and the engine's warnings are collected in the scene.

The tests with unusual answers cannot use `start` at first, because it expects the full lists. They expose the window and fetch on their own, and the sign-out case calls `start` only once the full lists are due again. Waiting 50 ms before checking that the counter is 0, or still 2, gives a wrong extra request the time to show up.

I leave out what should happen when the channel request itself fails, or when a selected channel is missing from a new list. Those outcomes depend on how the controller reconciles its selection, which still has to be checked before a test fixes it. The remaining checks in the existing tests keep their expected values, and the comment at the top gains a sentence about the new cases.

@@ -1,7 +1,8 @@
 // The channel column built for real: every channel and sub-channel row reaches its delegate (a
 // role the rows lack fails the delegate, which the engine reports as a warning), the selected
 // row follows the selection and the flyout lists the sub-channels. Then driven with the mouse
-// beside a content area whose tap opens a ranking, as a board card does.
+// beside a content area whose tap opens a ranking, as a board card does. The answers of the
+// server can change under the built page: a list without short dramas, a failed request.
 #include "common/models/channel.h"
 #include "common/services/localization_service.h"
 #include "common/services/storage_service.h"
@@ -28,6 +29,25 @@
     r.code = 200;
     r.data = QJsonDocument::fromJson(json).array();
     return r;
+}
+
+// The lists as the server sends them; kPlainChannels has no short-drama channel.
+const char* kChannels = R"([{"pid":1,"name":"电影"},{"pid":2,"name":"电视剧"},{"pid":16,"name":"短剧"},)"
+                        R"({"pid":3,"name":"综艺"},{"pid":4,"name":"动漫"}])";
+const char* kPlainChannels = R"([{"pid":1,"name":"电影"},{"pid":2,"name":"电视剧"}])";
+const char* kMicroChannels = R"([{"channel_name":"都市","related_types":{"micro_type":3}},)"
+                             R"({"channel_name":"古装","related_types":{"micro_type":4}}])";
+
+// The answer that carries this JSON array; a failed request for null.
+ApiResult answer(const char* json) {
+    return json ? ok(json) : ApiResult::failure(QStringLiteral("请求失败"));
+}
+
+// What `rows` gives for kChannels when the row at `chosen` looks chosen (-1: none does).
+QStringList channelRows(int chosen = -1) {
+    QStringList out{"电影", "电视剧", "短剧", "综艺", "动漫"};
+    if (chosen >= 0) out[chosen] += "*";
+    return out;
 }
 
 // The names of the rows called `prefix`0, 1, ... and which of them look chosen ("*").
@@ -58,6 +78,10 @@
     std::unique_ptr<QQuickItem> page;
     QList<QQmlError> warnings;
     QPoint pointer{600, 580};
+    // What the next requests answer; null makes them fail.
+    const char* channelsJson = kChannels;
+    const char* microChannelsJson = kMicroChannels;
+    int microChannelsRequests = 0;
 
     explicit Scene(const char* qml) {
         Registry::remove<SideBarController>();
@@ -65,13 +89,10 @@
         Registry::put(std::make_unique<RootController>(nullptr)).onInit();
         bar = &Registry::put(std::make_unique<SideBarController>(nullptr));
         bar->setRequests({
-            .channels = []() -> QCoro::Task<ApiResult> {
-                co_return ok(R"([{"pid":1,"name":"电影"},{"pid":2,"name":"电视剧"},{"pid":16,"name":"短剧"},)"
-                             R"({"pid":3,"name":"综艺"},{"pid":4,"name":"动漫"}])");
-            },
-            .microChannels = []() -> QCoro::Task<ApiResult> {
-                co_return ok(R"([{"channel_name":"都市","related_types":{"micro_type":3}},)"
-                             R"({"channel_name":"古装","related_types":{"micro_type":4}}])");
+            .channels = [this]() -> QCoro::Task<ApiResult> { co_return answer(channelsJson); },
+            .microChannels = [this]() -> QCoro::Task<ApiResult> {
+                ++microChannelsRequests;
+                co_return answer(microChannelsJson);
             },
             .pickWebCode = {},
         });
@@ -114,6 +135,35 @@
         for (int i = 1; i <= steps; ++i) QTest::mouseMove(&window, from + (to - from) * i / steps, 4);
         pointer = to;
     }
+    // Onto a row of the column straight from the content beside it, crossing no other row.
+    void glideLevelOnto(const QString& name) {
+        const QPoint target = centre(name);
+        glide({400, target.y()});
+        glide(target);
+    }
+    // Onto the short-drama row, which opens the flyout, then into the flyout onto a sub-channel.
+    // Whether the flyout is open after the pointer rested there past the close delay.
+    bool hoverInto(int micro) {
+        const QPoint entry = centre("sideBarChannel2");
+        glide(entry);
+        if (!QTest::qWaitFor([this] { return flyoutOpen(); })) return false;
+        const QPoint target = centre("microChannel" + QString::number(micro));
+        glide({entry.x(), target.y()});
+        glide(target);
+        QTest::qWait(SideBarController::kFlyoutCloseDelayMs + 150);
+        return flyoutOpen();
+    }
+    void click() { QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, pointer); }
+
+    // The window exposed, both full lists fetched and the pointer over the content.
+    bool start() {
+        if (!page || !QTest::qWaitForWindowExposed(&window)) return false;
+        test::await(bar->fetchChannels());
+        if (!QTest::qWaitFor([this] { return item("sideBarChannel4") && bar->microChannels().size() == 2; }))
+            return false;
+        QTest::mouseMove(&window, pointer);
+        return true;
+    }
 };
 
 const RootController& rootController() { return RootController::to(); }
@@ -169,6 +219,62 @@
         QCOMPARE(rows(page, "microChannel"), QStringList());
 
         QTest::qWait(50);
+        QVERIFY(s.clean());
+    }
+
+    // The sub-channels are requested when the short-drama row is built: not while the list has
+    // no such row, and again for the row built after a sign-out.
+    void subChannelsAreRequestedWithTheirRow() {
+        Scene s(kScene);
+        QVERIFY(s.page);
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        QQuickItem* page = s.page.get();
+
+        s.channelsJson = kPlainChannels;
+        test::await(s.bar->fetchChannels());
+        QTRY_COMPARE(rows(page, "sideBarChannel"), (QStringList{"电影", "电视剧"}));
+        QTest::qWait(50);
+        QCOMPARE(s.microChannelsRequests, 0);
+
+        s.channelsJson = kChannels; // the short-drama row joins the others
+        test::await(s.bar->fetchChannels());
+        QTRY_COMPARE(rows(page, "sideBarChannel"), channelRows());
+        QTRY_COMPARE(s.bar->microChannels().size(), 2);
+        QCOMPARE(s.microChannelsRequests, 1);
+
+        s.bar->onTokenChanged(QString()); // signed out
+        QTRY_COMPARE(rows(page, "sideBarChannel"), QStringList());
+        QVERIFY(s.bar->microChannels().isEmpty());
+
+        QVERIFY(s.start()); // both lists are back
+        QCOMPARE(rows(page, "sideBarChannel"), channelRows());
+        QCOMPARE(s.microChannelsRequests, 2);
+        QVERIFY(s.hoverInto(1));
+        QCOMPARE(rows(page, "microChannel"), (QStringList{"都市", "古装"}));
+        QVERIFY(s.clean());
+    }
+
+    // A failed request leaves the channels alone and is made again for the next built row; once
+    // the sub-channels are here, no further request is made.
+    void failedSubChannelsAreRequestedAgain() {
+        Scene s(kScene);
+        QVERIFY(s.page);
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        s.microChannelsJson = nullptr;
+        test::await(s.bar->fetchChannels());
+        QTRY_COMPARE(rows(s.page.get(), "sideBarChannel"), channelRows());
+        QTRY_COMPARE(s.microChannelsRequests, 1);
+        QTest::qWait(50);
+        QVERIFY(s.bar->microChannels().isEmpty());
+
+        s.microChannelsJson = kMicroChannels;
+        s.bar->shortDramaEntryBuilt();
+        QTRY_COMPARE(s.bar->microChannels().size(), 2);
+        QCOMPARE(s.microChannelsRequests, 2);
+
+        s.bar->shortDramaEntryBuilt();
+        QTest::qWait(50);
+        QCOMPARE(s.microChannelsRequests, 2);
         QVERIFY(s.clean());
     }
 
@@ -187,26 +293,10 @@
         QFETCH(QString, way);
         QFETCH(int, micro);
         Scene s(kScene);
-        QVERIFY(s.page);
-        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
-        test::await(s.bar->fetchChannels());
-        QTRY_VERIFY(s.item("sideBarChannel4"));
-        QTRY_COMPARE(s.bar->microChannels().size(), 2);
+        QVERIFY(s.start());
         QList<RootPageIndex> before{RootPageIndex::Discover};
         const QPoint entry = s.centre("sideBarChannel2");
-        QTest::mouseMove(&s.window, s.pointer);
-
-        // Onto the short-drama row: the flyout opens, and stays while the pointer moves into
-        // it and rests there past the close delay.
-        auto hoverIn = [&] {
-            s.glide(entry);
-            QTRY_VERIFY(s.flyoutOpen());
-            const QPoint target = s.centre("microChannel" + QString::number(micro));
-            s.glide({entry.x(), target.y()});
-            s.glide(target);
-            QTest::qWait(SideBarController::kFlyoutCloseDelayMs + 150);
-            QVERIFY2(s.flyoutOpen(), "closed under the pointer");
-        };
+
         if (way == "below") {
             // Past the rows under the short-drama row, then right into the flyout in time.
             s.glide(s.centre("sideBarChannel0"));
@@ -222,10 +312,10 @@
             QTest::mouseClick(&s.window, Qt::LeftButton, Qt::NoModifier, entry);
             QTRY_COMPARE(rootController().pageIndex(), RootPageIndex::Category);
             before << RootPageIndex::Category;
-            hoverIn();
+            QVERIFY2(s.hoverInto(micro), "not open under the pointer");
         } else if (way == "again") {
-            for (int round = 0; round < 3 && !QTest::currentTestFailed(); ++round) {
-                hoverIn();
+            for (int round = 0; round < 3; ++round) {
+                QVERIFY2(s.hoverInto(micro), "not open under the pointer");
                 // Straight back onto the row: still open; away over the content: closed and removed.
                 s.glide({entry.x(), s.pointer.y()});
                 QTest::qWait(SideBarController::kFlyoutCloseDelayMs + 150);
@@ -234,11 +324,10 @@
                 s.glide({400, 560});
                 QTRY_VERIFY(s.flyoutGone());
             }
-            hoverIn();
+            QVERIFY2(s.hoverInto(micro), "not open under the pointer");
         } else {
-            hoverIn();
+            QVERIFY2(s.hoverInto(micro), "not open under the pointer");
         }
-        if (QTest::currentTestFailed()) return;
 
         const QPoint target = s.centre("microChannel" + QString::number(micro));
         QCOMPARE(s.pointer, target);
@@ -267,11 +356,7 @@
     // none: what the viewer sees under it gets it.
     void flyoutTakesClicksOnlyWhileIn() {
         Scene s(kScene);
-        QVERIFY(s.page);
-        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
-        test::await(s.bar->fetchChannels());
-        QTRY_COMPARE(s.bar->microChannels().size(), 2);
-        QTest::mouseMove(&s.window, s.pointer);
+        QVERIFY(s.start());
         s.glide(s.centre("sideBarChannel2"));
         QTRY_VERIFY(s.flyoutOpen());
         QQuickItem* flyout = s.item(QStringLiteral("shortDramaFlyout"));
@@ -292,6 +377,41 @@
         QTRY_VERIFY(s.flyoutGone());
         QVERIFY(s.clean());
     }
+
+    // A click on a plain row shows the category page and takes the selection over, also from a
+    // sub-channel; hovering such a row opens no flyout.
+    void channelClickTakesTheSelectionOver() {
+        Scene s(kScene);
+        QVERIFY(s.start());
+        QQuickItem* page = s.page.get();
+
+        s.glideLevelOnto("sideBarChannel1");
+        s.click();
+        QTRY_COMPARE(rootController().pageIndex(), RootPageIndex::Category);
+        QTRY_COMPARE(rows(page, "sideBarChannel"), channelRows(1));
+        QCOMPARE(sections(), (QList<RootPageIndex>{RootPageIndex::Discover, RootPageIndex::Category}));
+        QVERIFY(!s.bar->flyoutPresent());
+
+        QVERIFY(s.hoverInto(1));
+        s.click();
+        QTRY_COMPARE(rootController().pageIndex(), RootPageIndex::ShortVodOverview);
+        QTRY_COMPARE(rows(page, "sideBarChannel"), channelRows(2));
+        QVERIFY(!s.bar->selectedChannel());
+        QTRY_VERIFY(s.flyoutGone());
+
+        s.glideLevelOnto("sideBarChannel3");
+        s.click();
+        QTRY_COMPARE(rootController().pageIndex(), RootPageIndex::Category);
+        QTRY_COMPARE(rows(page, "sideBarChannel"), channelRows(3));
+        QVERIFY(!s.bar->selectedMicroChannel());
+        QVERIFY(!s.bar->flyoutPresent());
+
+        s.bar->onSelectDiscover(); // no row of the list is chosen any more
+        QTRY_COMPARE(rootController().pageIndex(), RootPageIndex::Discover);
+        QTRY_COMPARE(rows(page, "sideBarChannel"), channelRows());
+        QVERIFY(s.bar->isDiscoverSelected());
+        QVERIFY(s.clean());
+    }
 };
 
 VELMORO_TEST_MAIN(TestSideBarPage)
